The preference store's tests leave several of its promises unchecked. The comment on the failed-save test says that a later save that fits writes the values, yet the test stops before any later save. Nothing covers a save that is killed part-way, or the order in which a set value, the stored text and the default are used. These cases decide whether a user keeps their settings, so please cover them: a retry once the path is usable, a process killed while saving, and lookups before and after a successful save.

The test valuesSetStayAfterAFailedSave carries a comment with two claims: the store gives the set values back, and a later save that fits writes them. The body proves the first claim. It blocks the store by making `plain` a regular file, so `plain/Quorvane.conf` cannot exist, then checks that flush fails and that TimeOut still reads as "12". After the check on Proxy the test ends. If flush forgot after a failure that it still had something to write, and reported success on the next call, this test would still pass while the user's change was lost.

The header promises the second half too: after a failed flush the values stay set for a later one. The natural place to check this is the same test, with the same PreferenceStore object, because a new store would not hold the unsaved value. The obstacle can be taken away from under it: remove the file `plain`, create a directory of that name, and flush again. QDir does both and is already included. The path is then needed twice, once for the blocked QSettings and once for reading the result, so it becomes a local constant.

With the present lines, TimeOut set to "12" gives a failed flush and a lookup of "12", and nothing is ever written. With the new lines the second flush has to return true, and a new QSettings on the path has to find "12" under Preference/TimeOut. I also check that Proxy is stored as nothing. The test asks for Proxy with the default "none", and a default that is handed out in a lookup must not end up in the file.

The second gap is a save that stops without a report. A full disk lets flush notice the error and return false, whereas a killed process returns nothing and cleans nothing up. The store's promise of an atomic write matters most there, because writing straight into Quorvane.conf would leave a truncated file. FullDisk::run already has a killAtLimit argument for this purpose, so I need no new support code. I use a limit of 1024 bytes and a Proxy of 65536 characters. kOldFile is far below that limit and the new content is far above it, so the child should die in a write and the outcome should be Killed.

After the kill, the bytes of the file must equal kOldFile. I compare bytes and not parsed values, because a rewritten or shortened file could still parse to something plausible. I deliberately do not repeat the check that no copy is left beside the store's file. A process that is killed has no chance to remove its temporary file, so a leftover there is probably normal and is no broken promise. Where the system has no file size limit, the helper reports Unsupported, and the test skips with the same message as the full-disk test.

The third gap is the lookup order. The header states it as the text set in the store, else the stored text, else the default. The failed-save test touches the first and the last of these, but its file does not exist, so it cannot show a set value taking precedence over a stored one. A test that starts from kOldFile can. TimeOut is "30" in that file, so a lookup with the default "60" must give "30". After setValue with "120" the same lookup must give "120", while the file still holds the bytes of kOldFile, because writing belongs to flush.

That test then flushes and reads the file again, expecting "120" for TimeOut and the untouched "old.example:8080" for Proxy. The choice of "120" is not arbitrary. QSettings shares the parsed content of a file within one process and reads it again when the size or the modification time has changed. Replacing "30" with another two-digit number could keep the size the same, and the save may fall within the same clock tick as the setup, so the reader could return stale text. A three-digit value changes the size and keeps the test stable.

Both in-process tests need to read one key through a new QSettings, so a small function in the anonymous namespace does that. I considered comparing the complete saved bytes instead, but that would tie the tests to the exact layout QSettings produces, which is not what they are about. Bytes are the right measure only where the file must not have changed at all.

Nothing in the store itself has to change, since each expectation follows from what its header promises. The comment above the test class speaks only of saving and of a full disk, so it has to mention the interrupted save and the lookups as well. The existing checks in the failed-save test stay as they are and run before the retry, so a failure there still points at the first claim and not at the second.

@@ -14,9 +14,16 @@
 const QByteArray kOldFile = "[General]\nUpdateServer=http://127.0.0.1:9\n\n"
                             "[Preference]\nAccessType=1\nProxy=old.example:8080\nTimeOut=30\n";
 
+// The text the file holds under a key, as the next start of the program reads it.
+QString storedText(const QString &path, const QString &key)
+{
+    return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
+
 } // namespace
 
-// Saving the preferences: what reaches the store's file, and what a full disk leaves of it.
+// Saving the preferences: what reaches the store's file, and what a full disk or a save cut off
+// part-way leaves of it; and which text the store gives for a key.
 class tst_PreferenceStore : public QObject
 {
     Q_OBJECT
@@ -26,7 +33,9 @@
 
     void fullDisk_data() { FullDisk::addRows(); }
     void fullDisk();
+    void cutOffSaveLeavesTheOldFile();
     void valuesSetStayAfterAFailedSave();
+    void valueSetGoesBeforeTheStoredOne();
 };
 
 void tst_PreferenceStore::fullDisk()
@@ -64,6 +73,26 @@
              QStringList {QStringLiteral("Quorvane.conf")});
 }
 
+// The program is killed while it saves: its next start finds the old preferences, whole.
+void tst_PreferenceStore::cutOffSaveLeavesTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Quorvane.conf"));
+    QVERIFY(Fixtures::writeBytes(path, kOldFile));
+
+    const FullDisk::Outcome got = FullDisk::run(1024, [&] {
+        QSettings settings(path, QSettings::IniFormat);
+        PreferenceStore store(settings);
+        store.setValue(QStringLiteral("Proxy"), QString(65536, u'p'));
+        return store.flush();
+    }, true);
+    if (got == FullDisk::Outcome::Unsupported)
+        QSKIP("no file size limit on this system");
+    QCOMPARE(got, FullDisk::Outcome::Killed);
+    QCOMPARE(Fixtures::readBytes(path), kOldFile);
+}
+
 // The dialog says the values apply until the program ends: the store gives them back, and a
 // later save that fits writes them.
 void tst_PreferenceStore::valuesSetStayAfterAFailedSave()
@@ -71,12 +100,39 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(Fixtures::writeBytes(dir.filePath(QStringLiteral("plain")), "x"));
-    QSettings blocked(dir.filePath(QStringLiteral("plain/Quorvane.conf")), QSettings::IniFormat);
+    const QString path = dir.filePath(QStringLiteral("plain/Quorvane.conf"));
+    QSettings blocked(path, QSettings::IniFormat);
     PreferenceStore store(blocked);
     store.setValue(QStringLiteral("TimeOut"), QStringLiteral("12"));
     QVERIFY(!store.flush());
     QCOMPARE(store.value(QStringLiteral("TimeOut"), QStringLiteral("30")), QStringLiteral("12"));
     QCOMPARE(store.value(QStringLiteral("Proxy"), QStringLiteral("none")), QStringLiteral("none"));
+
+    // With a directory in place of the plain file, the same store can save.
+    QVERIFY(QDir(dir.path()).remove(QStringLiteral("plain")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plain")));
+    QVERIFY(store.flush());
+    QCOMPARE(storedText(path, QStringLiteral("Preference/TimeOut")), QStringLiteral("12"));
+    QVERIFY(storedText(path, QStringLiteral("Preference/Proxy")).isEmpty());
+}
+
+// A value set goes before the stored one at once; the file follows with the flush.
+void tst_PreferenceStore::valueSetGoesBeforeTheStoredOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Quorvane.conf"));
+    QVERIFY(Fixtures::writeBytes(path, kOldFile));
+    QSettings settings(path, QSettings::IniFormat);
+    PreferenceStore store(settings);
+    QCOMPARE(store.value(QStringLiteral("TimeOut"), QStringLiteral("60")), QStringLiteral("30"));
+    // Longer than the stored text: QSettings sees by the file's size that it has changed.
+    store.setValue(QStringLiteral("TimeOut"), QStringLiteral("120"));
+    QCOMPARE(store.value(QStringLiteral("TimeOut"), QStringLiteral("60")), QStringLiteral("120"));
+    QCOMPARE(Fixtures::readBytes(path), kOldFile);
+    QVERIFY(store.flush());
+    QCOMPARE(storedText(path, QStringLiteral("Preference/TimeOut")), QStringLiteral("120"));
+    QCOMPARE(storedText(path, QStringLiteral("Preference/Proxy")), QStringLiteral("old.example:8080"));
 }
 
 QTEST_GUILESS_MAIN(tst_PreferenceStore)
